The end-to-end scenarios that sign with a .pfx file judge a batch by its summary box, list pictures and log pane. None of them checks which files the signing tool was actually run for. The File menu's "Sign failed files again" and files-at-once entries are not driven in these scenarios at all. Cover both: full batches, failed rows again, a double-clicked row and a list with one file removed, plus each files-at-once choice. Refused batches must not run the tool, and cancelled dialogs must leave the next batch unchanged. Store certificates need the same check for their batches.

The weak point is where the runs of the signing tool get recorded. The fake tool writes one line per run to the file named by QUORVEL_FAKE_SIGNTOOL_CALLS, but only StoreCertificateTest::SetUp sets that variable. ShippedProgramTest, which holds the .pfx scenarios, ends its own SetUp by removing the recorder's file and never asks the tool for its command lines. So a batch with a .pfx file is judged by what the program reports about itself.

That report can be right while the work is wrong. Suppose a batch meant for the one failed row also ran the tool on good.exe and simply left good.exe out of its count. The box would still say 0 signed and 1 failed, and the row pictures would look right. Only the tool's own record shows the extra run, and an extra run rewrites a file that the user did not ask to sign.

The second gap is the pair of File menu features. The resource header describes IDM_SIGNFAILEDAGAIN and four consecutive entries for 1, 2, 4 or 8 files at once. Both change which files go to the tool or how the runs are scheduled, so they belong in the same scenarios as the recording.

I move the variable, its clean-up and the Calls path up to ShippedProgramTest. StoreCertificateTest inherits them and keeps only its certificate handling. The alternative is to repeat the set-up in each new test, but then a test that forgets it would see an empty record and could take that for proof that nothing ran. With the recording in the base fixture, an empty record means the same thing everywhere.

The new scenarios run several batches in one program, so each check needs only the lines written since the previous one. NewCalls reads the whole file, skips the CallsSeen lines it has already returned and remembers the new total. Deleting the file between batches would also work, but the existing store scenario reads the complete file, and I prefer one append-only record that both styles can use. Every batch has shown its summary box before NewCalls is asked, so its runs are over by then.

For a .pfx file I check the parts of the command line that matter instead of one full string. Each run must start with the tool's quoted path and sign, and must contain the /f argument with cert.pfx, the empty /p and the timestamp server in the window. It must also end with the quoted file and must not mention /sha1. The store scenario already pins a complete line for the thumbprint form, so there RunByThumbprint builds exactly that line, and the existing equality check keeps its strength, trailing newline included.

Order needs care. If several files are signed at once, the tool's processes may write their lines in any order, and simultaneous appends to one file may even collide. Every scenario that compares runs with a list of files therefore picks IDM_FILESATONCE1 first. The menu command and the click on the Sign button are both posted to the program's windows, so the choice should be handled before the batch starts.

The main new scenario shows the difference with concrete values. A batch over good.exe, bad.dll and nul.ocx reports 2 signed, 0 warnings and 1 failed, and must now also leave three runs in that order. "Sign failed files again" then reports 0 signed and 1 failed, with a single new run that ends in bad.dll. A double click on the third row reports 1 signed, with a single run for nul.ocx. Under the present fixture these .pfx batches leave no record at all, so an extra run for good.exe would go unnoticed.

The same scenario then closes the program, starts it again and removes the row of bad.dll. The restart brings the rows back as pending, so the next batch does not depend on how rows that are already signed are treated. That batch must report 2 signed and 0 failed, and hand over good.exe and nul.ocx alone.

The files-at-once scenario loops over the four commands. For each one it expects the same box and the same pictures, then restarts so that the next round begins with pending rows. I leave the recorded runs out of it because of the ordering problem above. It therefore pins the outcome of the batch, and it does not prove that the runs really overlap.

Two scenarios cover what must not reach the tool. When cert.pfx is deleted after it was chosen, the Sign button must answer "Certificate not found !", leave all three rows pending and run nothing. Once the file is back, the same list signs as usual. The store scenario's own comment says the program treats a vanished store certificate like a missing file, so I expect that text here. The scenario that walks through the missing tool, certificate and file also gains a check that the tool never ran.

Cancelled dialogs are the other case. For the tool, the certificate and the Add button in turn, the scenario types the path of good.exe into the name field and presses Cancel. The two path fields and the list must stay as they were, and the next batch must use the same tool, certificate and three files. Typing a name first makes this stricter than cancelling an empty dialog. OpenDialog and CancelDialog take over the steps that the existing Add check spells out by hand, and that check still requires an empty name field.

On the store side, the steps that open the picker, find the signer's row and press Enter become PickSigner, because a second scenario now needs them. It stops at its own assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there. The new scenario runs the full batch, the failed row again and a double click on good.exe, and compares whole command lines each time. Falling back to a file certificate in any of these three would show at once.

The remaining risk lies in behaviour that I infer. I assume that the fake tool records its line for bad.dll before it fails, and that the program makes one run per file without retrying a failed one; both are probably so, given one line per run. I also avoid asking for "Sign failed files again" when no row has failed, because I have no firm basis for the answer the program gives then. Nothing outside the test code changes, so the program's own behaviour and texts stay as they are.

@@ -14,9 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Driver;
@@ -43,6 +48,13 @@
                               "Software\\Classes\\QuorvelE2eLog\\shell\\open\\command", "",
                               "winebrowser \"%1\"");
         fs::remove(Opened());
+        // What the fake tool was handed, one line per run (the program's
+        // children inherit its environment, and it this one).
+        SetEnvironmentVariableA("QUORVEL_FAKE_SIGNTOOL_CALLS", Calls.string().c_str());
+    }
+    void TearDown() override {
+        SetEnvironmentVariableA("QUORVEL_FAKE_SIGNTOOL_CALLS", nullptr);
+        TShippedFixture::TearDown();
     }
     void InstallTool() { TShippedFixture::InstallTool("QUORVEL_FAKE_SIGNTOOL"); }
     static fs::path Opened() { return FromEnvironment("QUORVEL_E2E_OPENED"); }
@@ -87,8 +99,72 @@
         ASSERT_TRUE(ChooseFile(Program->Id(), Path.string())) << Path << "\n"
                                                               << Describe(Program->Id());
     }
+    // Opens the file dialog of a button and leaves it open; null when none came.
+    HWND OpenDialog(int Button) {
+        Click(Ctl(Button));
+        return WaitTopWindow(Program->Id(), IsFileDialog, 30s);
+    }
+    void CancelDialog(HWND Dialog) {
+        Click(GetDlgItem(Dialog, IDCANCEL));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(Dialog); }));
+    }
+    // Adds the file that signs, the one that fails and the one whose output
+    // holds a NUL byte, in this order.
+    void AddTheThree() {
+        for (const auto& File : {Good, Bad, Nul})
+            Choose(IDC_ADD_BTN, File);
+    }
+    // The three files' rows with these pictures.
+    std::vector<TRow> TheThree(int GoodImage, int BadImage, int NulImage) const {
+        return {{Good, GoodImage}, {Bad, BadImage}, {Nul, NulImage}};
+    }
+    // Starts the installed program with the signing tool where it finds it.
+    void StartWithTool() {
+        InstallTool();
+        StartProgram(Installed / "Quorvel.exe");
+        ASSERT_TRUE(WaitUntil([&] { return Text(Ctl(IDC_SIGNTOOL_TXT)) == Tool.string(); }));
+    }
+    // The same with a certificate file chosen and the three files listed.
+    void StartReadyToSign() {
+        StartWithTool();
+        Choose(IDC_BROWSECERT_BTN, Work / "cert.pfx");
+        AddTheThree();
+        ASSERT_EQ(ListRows(), TheThree(Pending, Pending, Pending));
+    }
+    // The tool's runs since the last time this was asked, one line each.
+    std::vector<std::string> NewCalls() {
+        std::istringstream Stream(Sandbox::ReadAll(Calls));
+        std::vector<std::string> Lines;
+        for (std::string Line; std::getline(Stream, Line);)
+            Lines.push_back(Line);
+        const auto First = Lines.begin() + static_cast<std::ptrdiff_t>(CallsSeen);
+        CallsSeen = Lines.size();
+        return std::vector<std::string>(First, Lines.end());
+    }
+    // The new runs are one for each of Files, in this order, and each got the
+    // certificate file and the timestamp server the window shows. For batches
+    // of one file at a time: runs side by side have no fixed order.
+    void ExpectRunsWithFile(const std::vector<std::string>& Files) {
+        const std::string Start = "\"" + Tool.string() + "\" sign ";
+        const std::string Options = " /f \"" + (Work / "cert.pfx").string() + "\" /p  /tr " +
+                                    Text(Ctl(IDC_TIMESTAMP_TXT)) + " ";
+        const auto Runs = NewCalls();
+        ASSERT_EQ(Runs.size(), Files.size()) << Sandbox::ReadAll(Calls);
+        for (std::size_t I = 0; I < Runs.size(); ++I) {
+            EXPECT_TRUE(Runs[I].starts_with(Start)) << Runs[I];
+            EXPECT_NE(Runs[I].find(Options), std::string::npos) << Runs[I];
+            EXPECT_EQ(Runs[I].find("/sha1"), std::string::npos) << Runs[I];
+            EXPECT_TRUE(Runs[I].ends_with(" \"" + Files[I] + "\"")) << Runs[I];
+        }
+    }
     // The pane once the batch wrote its last line.
     std::string PaneText() const { return Text(Ctl(IDC_MEMO1)); }
+
+    const std::string Good = (Work / "good.exe").string();
+    const std::string Bad = (Work / "bad.dll").string();
+    const std::string Nul = (Work / "nul.ocx").string();
+    const fs::path Calls = Root / "signtool-calls.txt";
+    std::size_t CallsSeen = 0;
 };
 
 TEST_F(ShippedProgramTest, WithoutAToolItOffersTheDownloadAndEachCheckSaysWhatIsMissing) {
@@ -110,6 +186,7 @@
     Choose(IDC_BROWSECERT_BTN, Work / "cert.pfx");
     Click(Ctl(IDC_SIGN_BTN));
     ExpectBox("No file to sign !");
+    EXPECT_TRUE(NewCalls().empty()) << "a refused batch ran the tool";
     Close();
 }
 
@@ -121,16 +198,11 @@
     Choose(IDC_BROWSECERT_BTN, Work / "cert.pfx");
     // The Add dialog never offers the certificate chosen last: Enter would put
     // it into the list. It starts in that folder with an empty name.
-    Click(Ctl(IDC_ADD_BTN));
-    const HWND Dialog = WaitTopWindow(Program->Id(), IsFileDialog, 30s);
+    const HWND Dialog = OpenDialog(IDC_ADD_BTN);
     ASSERT_NE(Dialog, nullptr);
     EXPECT_EQ(Text(FileNameField(Dialog)), "");
-    Click(GetDlgItem(Dialog, IDCANCEL));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(Dialog); }));
-    const std::string Good = (Work / "good.exe").string(), Bad = (Work / "bad.dll").string(),
-                      Nul = (Work / "nul.ocx").string();
-    for (const auto& File : {Good, Bad, Nul})
-        Choose(IDC_ADD_BTN, File);
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(Dialog));
+    AddTheThree();
     EXPECT_EQ(ListRows(), (std::vector<TRow>{{Good, Pending}, {Bad, Pending}, {Nul, Pending}}));
 
     Click(Ctl(IDC_SIGN_BTN));
@@ -170,6 +242,95 @@
     EXPECT_EQ(ListRows(), (std::vector<TRow>{{Good, Pending}, {Nul, Pending}}));
     Click(Ctl(IDC_IGNORE_BTN));
     ASSERT_TRUE(WaitUntil([&] { return ListRows().empty(); }));
+    Close();
+}
+
+TEST_F(ShippedProgramTest, HandsTheToolExactlyTheFilesOfEachBatch) {
+    ASSERT_NO_FATAL_FAILURE(StartReadyToSign());
+    Menu(Main, IDM_FILESATONCE1);
+    Click(Ctl(IDC_SIGN_BTN));
+    ExpectBox("2 files signed\n\r0 warnings\n\r1 files failed");
+    ExpectRunsWithFile({Good, Bad, Nul});
+
+    // "Sign failed files again" leaves the signed files alone.
+    Menu(Main, IDM_SIGNFAILEDAGAIN);
+    ExpectBox("0 files signed\n\r0 warnings\n\r1 files failed");
+    ExpectRunsWithFile({Bad});
+    EXPECT_EQ(ListRows(), TheThree(Signed, Failed, Signed));
+
+    // So does a double click with the other rows.
+    DoubleClickRow(Program->Handle(), Ctl(IDC_LST), 2);
+    ExpectBox("1 files signed\n\r0 warnings\n\r0 files failed");
+    ExpectRunsWithFile({Nul});
+    EXPECT_EQ(ListRows(), TheThree(Signed, Failed, Signed));
+    Close();
+
+    // A file taken off the list is not signed with the rest.
+    ASSERT_NO_FATAL_FAILURE(StartWithTool());
+    ASSERT_EQ(ListRows(), TheThree(Pending, Pending, Pending));
+    SelectRow(Program->Handle(), Ctl(IDC_LST), 1);
+    Click(Ctl(IDC_REMOVE_BTN));
+    ASSERT_TRUE(WaitUntil([&] { return ListRows().size() == 2; }));
+    Menu(Main, IDM_FILESATONCE1);
+    Click(Ctl(IDC_SIGN_BTN));
+    ExpectBox("2 files signed\n\r0 warnings\n\r0 files failed");
+    ExpectRunsWithFile({Good, Nul});
+    EXPECT_EQ(ListRows(), (std::vector<TRow>{{Good, Signed}, {Nul, Signed}}));
+    Close();
+}
+
+TEST_F(ShippedProgramTest, ABatchEndsTheSameWithEachNumberOfFilesAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartReadyToSign());
+    for (const int Command :
+         {IDM_FILESATONCE1, IDM_FILESATONCE2, IDM_FILESATONCE4, IDM_FILESATONCE8}) {
+        SCOPED_TRACE("menu command " + std::to_string(Command));
+        Menu(Main, Command);
+        Click(Ctl(IDC_SIGN_BTN));
+        ExpectBox("2 files signed\n\r0 warnings\n\r1 files failed");
+        EXPECT_EQ(ListRows(), TheThree(Signed, Failed, Signed));
+        // A new start lists the files as pending, for the next number.
+        Close();
+        ASSERT_NO_FATAL_FAILURE(StartWithTool());
+        ASSERT_EQ(ListRows(), TheThree(Pending, Pending, Pending));
+    }
+    Close();
+}
+
+TEST_F(ShippedProgramTest, ACertificateFileThatIsGoneStopsTheBatchBeforeAnyRun) {
+    ASSERT_NO_FATAL_FAILURE(StartReadyToSign());
+    Menu(Main, IDM_FILESATONCE1);
+    ASSERT_TRUE(fs::remove(Work / "cert.pfx"));
+    Click(Ctl(IDC_SIGN_BTN));
+    ExpectBox("Certificate not found !");
+    EXPECT_TRUE(NewCalls().empty());
+    EXPECT_EQ(ListRows(), TheThree(Pending, Pending, Pending));
+
+    // Back in its place, it signs the same list.
+    Sandbox::WriteAll(Work / "cert.pfx", "not examined");
+    Click(Ctl(IDC_SIGN_BTN));
+    ExpectBox("2 files signed\n\r0 warnings\n\r1 files failed");
+    ExpectRunsWithFile({Good, Bad, Nul});
+    Close();
+}
+
+TEST_F(ShippedProgramTest, CancelledDialogsChangeNothingOfTheNextBatch) {
+    ASSERT_NO_FATAL_FAILURE(StartReadyToSign());
+    for (const int Button : {IDC_BROWSESIGN_BTN, IDC_BROWSECERT_BTN, IDC_ADD_BTN}) {
+        SCOPED_TRACE("button " + std::to_string(Button));
+        const HWND Dialog = OpenDialog(Button);
+        ASSERT_NE(Dialog, nullptr);
+        // A name typed before Cancel counts for nothing.
+        ASSERT_TRUE(SetText(FileNameField(Dialog), Good));
+        ASSERT_NO_FATAL_FAILURE(CancelDialog(Dialog));
+    }
+    EXPECT_EQ(Text(Ctl(IDC_SIGNTOOL_TXT)), Tool.string());
+    EXPECT_EQ(Text(Ctl(IDC_CERTIFPATH_TXT)), (Work / "cert.pfx").string());
+    EXPECT_EQ(ListRows(), TheThree(Pending, Pending, Pending));
+
+    Menu(Main, IDM_FILESATONCE1);
+    Click(Ctl(IDC_SIGN_BTN));
+    ExpectBox("2 files signed\n\r0 warnings\n\r1 files failed");
+    ExpectRunsWithFile({Good, Bad, Nul});
     Close();
 }
 
@@ -305,12 +466,8 @@
         ASSERT_EQ(Thumb.size(), 40u);
         ASSERT_FALSE(Pfx.empty());
         WineMyStore::DeleteFromMy(Thumb);
-        // What the fake tool was handed, one line per run (Quorvel's
-        // children inherit its environment, and it this one).
-        SetEnvironmentVariableA("QUORVEL_FAKE_SIGNTOOL_CALLS", Calls.string().c_str());
     }
     void TearDown() override {
-        SetEnvironmentVariableA("QUORVEL_FAKE_SIGNTOOL_CALLS", nullptr);
         if (!Thumb.empty())
             WineMyStore::DeleteFromMy(Thumb);
         ShippedProgramTest::TearDown();
@@ -362,12 +519,27 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(Picker); }));
         ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(Main) != FALSE; }));
     }
+    // Chooses the test's certificate: its row selected, then Enter.
+    void PickSigner() {
+        const HWND Picker = OpenPicker();
+        ASSERT_NE(Picker, nullptr);
+        const HWND List = GetDlgItem(Picker, IDC_PICKER_LST);
+        const int Row = SignerRow(List);
+        ASSERT_GE(Row, 0) << "the imported certificate is not listed";
+        SelectRow(Program->Handle(), List, Row);
+        ClosePicker(Picker, VK_RETURN);
+    }
+    // The tool's whole command line for a file signed by thumbprint: neither
+    // a certificate file nor a password.
+    std::string RunByThumbprint(const std::string& File) const {
+        return "\"" + Tool.string() + "\" sign /fd SHA256 /sha1 " + Thumb + " /tr " +
+               Text(Ctl(IDC_TIMESTAMP_TXT)) + " /td SHA256 \"" + File + "\"";
+    }
     std::optional<std::string> Stored(const char* Name) {
         return Sandbox::RegText(HKEY_CURRENT_USER, Sandbox::ProductKey, Name);
     }
 
     std::string Pfx, Thumb;
-    const fs::path Calls = Root / "signtool-calls.txt";
 };
 
 TEST_F(StoreCertificateTest, ChoosesItFromThePickerAndSignsByThumbprintUntilItIsGone) {
@@ -402,13 +574,7 @@
     EXPECT_FALSE(Stored("CertSource"));
 
     // Enter takes the selected row.
-    Picker = OpenPicker();
-    ASSERT_NE(Picker, nullptr);
-    List = GetDlgItem(Picker, IDC_PICKER_LST);
-    Row = SignerRow(List);
-    ASSERT_GE(Row, 0);
-    SelectRow(Program->Handle(), List, Row);
-    ClosePicker(Picker, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(PickSigner());
     const std::string Shown = Subject + " [" + Thumb + "]";
     EXPECT_EQ(Text(Ctl(IDC_CERTIFPATH_TXT)), Shown);
     EXPECT_EQ(Stored("CertSource"), "1");
@@ -416,12 +582,9 @@
     TakePicture(Main, "main-store-certificate");
 
     // The tool gets the thumbprint and neither a file nor a password.
-    const std::string Server = Text(Ctl(IDC_TIMESTAMP_TXT));
     Click(Ctl(IDC_SIGN_BTN));
     ExpectBox("1 files signed\n\r0 warnings\n\r0 files failed");
-    const std::string Good = (Work / "good.exe").string();
-    EXPECT_EQ(Sandbox::ReadAll(Calls), "\"" + Tool.string() + "\" sign /fd SHA256 /sha1 " + Thumb +
-                                           " /tr " + Server + " /td SHA256 \"" + Good + "\"\n");
+    EXPECT_EQ(Sandbox::ReadAll(Calls), RunByThumbprint(Good) + "\n");
     Close();
 
     // The next start shows the stored choice; a double click chooses too.
@@ -458,4 +621,27 @@
     Close();
 }
 
+TEST_F(StoreCertificateTest, EachKindOfBatchHandsTheToolTheThumbprint) {
+    ASSERT_TRUE(WineMyStore::ImportIntoMy(Pfx, L"Wine-Pass1")) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(StartWithTool());
+    AddTheThree();
+    ASSERT_NO_FATAL_FAILURE(PickSigner());
+
+    Menu(Main, IDM_FILESATONCE1);
+    Click(Ctl(IDC_SIGN_BTN));
+    ExpectBox("2 files signed\n\r0 warnings\n\r1 files failed");
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{RunByThumbprint(Good), RunByThumbprint(Bad),
+                                                    RunByThumbprint(Nul)}));
+
+    Menu(Main, IDM_SIGNFAILEDAGAIN);
+    ExpectBox("0 files signed\n\r0 warnings\n\r1 files failed");
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{RunByThumbprint(Bad)}));
+
+    DoubleClickRow(Program->Handle(), Ctl(IDC_LST), 0);
+    ExpectBox("1 files signed\n\r0 warnings\n\r0 files failed");
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{RunByThumbprint(Good)}));
+    EXPECT_EQ(ListRows(), TheThree(Signed, Failed, Signed));
+    Close();
+}
+
 } // namespace
